The auto-crop benchmark can publish figures for work that was not done. If the kept photo set holds fewer photos than a benchmark asks for, the rates are still computed from the number asked for. A run that writes no response is judged by an older one, and with several runs `cropped` describes just the last. A failure while preparing the request or reading the response also ends the whole program.

Such failures should be reported as that benchmark's error, with the reason, while the other benchmark still runs. `cropped` should be the lowest count over the runs.

The counters of this benchmark only mean something if the tool processed exactly the photos they are divided by. `measureAutoCrops` takes `photos` from `state.range(0)` and uses it for both `photos_per_s` and `cpu_s_per_photo`. `requestFor`, however, resizes the list to the smaller of `count` and what `crop.json` holds, and tells nobody when the set is short. The two numbers can therefore differ without any sign of it in the output.

A concrete case is raising `kPhotos` from 50 to 100 while a set of 50 is still on disk. The set is probably reused as long as its `crop.json` exists, so the request holds `min(100, 50)`, which is 50 photos. Suppose the two runs of `autoCrop` take 100 seconds together. The present code reports 100 * 2 / 100, which is 2 photos per second, although the tool handled 1 per second. The processor time per photo is likewise half of the true figure. With the check in `requestFor`, the benchmark fails and says that the directory holds 50 photos, not 100, and that deleting it has it made again.

I considered dividing by the number of photos actually in the request instead. That would make the arithmetic right, but the benchmark would still be listed under the argument 100 while measuring 50 photos, so comparisons between results would mislead. Deleting and remaking a short set automatically is the other option. I prefer not to remove a large directory behind the user's back, and an error that names the directory is enough.

The second weakness is the response file. Both benchmarks write to the same `response.json`, and nothing removes it between runs. If the tool exits with status 0 without writing its output, the decode after the loop succeeds on whatever an earlier run left there. Removing the file before each run closes that hole, and `fsys::remove` simply returns false when there is nothing to remove, so the first run on a fresh set is fine.

Removal alone would make `readAll` return an empty string, because it never looks at the state of the stream. The JSON decoder would then complain about an invalid document, which hides the real cause. `readAll` should throw with the path when the file cannot be opened. The same message serves a missing `crop.json`.

The third point is `cropped`, which the header comment calls a check that the run did its work. It is read once, after the loop, so with `Iterations(2)` it says nothing about the first run, whose time is nevertheless in `seconds`. If the first run applied 0 crops and the second applied 50, the counter shows 50 today. Reading the answer in every iteration and keeping the lowest count gives 0, which is the value that exposes the bad run.

I start that minimum at `photos`. `croppedCount` counts photos of the request whose crop is still to be applied, so it cannot exceed the number of photos, and the first run always brings the value to its own count or leaves it equal. The alternative, an average over the runs, would give 25 in the example, which is harder to interpret as a check. For `autoCropOneCore`, which has one iteration, the reported value is the same as before.

Reading and removing files inside the loop does not disturb the measurement. The benchmarks use manual time, and `SetIterationTime` receives `f.seconds` from `runAndMeasure`, which measures the child process. The processor time and peak memory also come from those figures. The iteration counts are fixed, so the extra work cannot change how many runs are made either.

Then there is the handling of failures. Only the call of the tool sits inside a `try`. `requestFor` runs before it and the decode runs after it, so an exception from either leaves the benchmark function and most likely terminates the program. `autoCropOneCore` is registered first, so a fault there would also take `autoCrop` with it. My new exceptions would make this worse if they were not caught.

Rather than add two more `try` blocks, I let `measureAutoCrops` throw and catch once around it, in a small function that both benchmarks call and that passes `e.what()` to `SkipWithError`. The library allows that call before, during and after the loop, and the function may return without reaching the loop. The inner `try` becomes a plain block, which I keep because it bounds the lifetime of `held`: the processor restriction is still lifted as soon as the tool has finished, also when `runAndMeasure` throws. One consequence is that a failed preparation no longer aborts the process, so a script has to look at the reported error, as it already must when the tool itself fails.

Writing the request deserves the same care. The present code streams into a temporary `std::ofstream` and never checks it, so a full disk or a read-only directory can leave a truncated request or an older one of the same name, which the tool would then accept or reject for unclear reasons. Closing the stream explicitly before testing it matters, because buffered output may fail only at the flush.

There is no unit test for a benchmark, so these are checks to make by hand. Cutting the photo list in `crop.json` to 20 entries should let `autoCropOneCore` run with its 10 photos and make `autoCrop` report an error that mentions 20 and 50. A stand-in tool that exits with 0 and writes nothing should give an error naming `response.json`, even when an older one was present. With a complete set and a working tool, the rate and memory counters keep their formulas.

@@ -14,13 +14,17 @@
 //
 // Counters: photos_per_s (wall), cpu_s_per_photo (the tool's processor time, user and system),
 // cores_busy (processor time over wall time), peak_rss_mb (the tool's peak resident memory) and
-// cropped (photos whose crop is to be applied: a check that the run did its work).
+// cropped (photos whose crop is to be applied, the fewest of any run: a check that each run did its
+// work). A benchmark whose photos, request, run or response fails is reported as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/MeasuredProcess.h"
@@ -53,17 +57,27 @@
 
 std::string readAll(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The first `count` photos of the set as a request file.
+// The first `count` photos of the set as a request file. Throws when the set holds fewer: the
+// counters divide by `count`, so a shorter request would be reported as a faster tool.
 fsys::path requestFor(int count) {
   auto request = veltrim::json::decode<veltrim::SportsCropRequest>(readAll(photoSet() / "crop.json"));
-  request.photos.resize(std::min<std::size_t>(count, request.photos.size()));
+  const auto wanted = static_cast<std::size_t>(count);
+  if (request.photos.size() < wanted) {
+    throw std::runtime_error(photoSet().string() + " holds " + std::to_string(request.photos.size()) +
+                             " photos, not " + std::to_string(count) + ": delete it to have it made again");
+  }
+  request.photos.resize(wanted);
   const fsys::path path = photoSet() / ("request-" + std::to_string(count) + ".json");
-  std::ofstream(path) << veltrim::json::encodePretty(veltrim::json::toJson(request));
+  std::ofstream out(path);
+  out << veltrim::json::encodePretty(veltrim::json::toJson(request));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -72,35 +86,46 @@
   const fsys::path request = requestFor(photos);
   const fsys::path response = photoSet() / "response.json";
   double seconds = 0, cpu = 0, peak = 0;
+  std::int64_t cropped = photos;
   for (auto _ : state) {
+    // A run that writes no response must fail, not pass with the response of an earlier run.
+    fsys::remove(response);
     ProcessFigures f;
-    try {
+    {
       std::optional<OneProcessor> held;
       if (oneProcessor) held.emplace();
       // The tool names on its standard error any model that did not load: a run without them is fast.
       f = runAndMeasure({VELTRIM_CLI_PATH, "--mode", "auto-crop", "--input", request.string(), "--output",
                          response.string()},
                         {"XDG_CACHE_HOME=" + (photoSet() / "cache").string(), "VELTRIM_REPORT_LOAD_FAILURES=1"});
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
     }
     state.SetIterationTime(f.seconds);
     seconds += f.seconds;
     cpu += f.cpuSeconds;
     peak = std::max(peak, f.peakRssMb);
+    const auto answer = veltrim::json::decode<veltrim::SportsCropResponse>(readAll(response));
+    cropped = std::min(cropped, answer.summary.croppedCount);
   }
-  const auto answer = veltrim::json::decode<veltrim::SportsCropResponse>(readAll(response));
   const double runs = static_cast<double>(state.iterations());
   state.counters["photos_per_s"] = photos * runs / seconds;
   state.counters["cpu_s_per_photo"] = cpu / (photos * runs);
   state.counters["peak_rss_mb"] = peak;
   state.counters["cores_busy"] = cpu / seconds;
-  state.counters["cropped"] = static_cast<double>(answer.summary.croppedCount);
+  state.counters["cropped"] = static_cast<double>(cropped);
 }
 
-void autoCrop(benchmark::State& state) { measureAutoCrops(state, false); }
-void autoCropOneCore(benchmark::State& state) { measureAutoCrops(state, true); }
+// Reports whatever fails in the preparation, a run or its response as the error of this benchmark,
+// so that the other one still runs.
+void measureOrSkip(benchmark::State& state, bool oneProcessor) {
+  try {
+    measureAutoCrops(state, oneProcessor);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void autoCrop(benchmark::State& state) { measureOrSkip(state, false); }
+void autoCropOneCore(benchmark::State& state) { measureOrSkip(state, true); }
 
 BENCHMARK(autoCropOneCore)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(autoCrop)->Arg(kPhotos)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
